The UDP socket tests barely check addresses. One check compares the server address with itself, and the others look only at the port number, so a wrong host or family would pass. The sender that a receive reports into a caller's own storage, the receives with a null output, and the send and receive on a given handle have no test. We want the tests to pin the whole endpoint wherever they check an address, to cover those operations, and to show that the endpoint comparison really tells family, host and port apart. All existing guarantees must stay checked.

The stray-sender test has a check that cannot fail for any useful reason. It passes `socket.serverAddress` and `socket.serverAddressLength` to `detail::SameEndpoint` as both operands, so it asks whether a value equals itself. The intent is probably to show that a request leaves the server address alone, but nothing in that call says what the address should be.

The line after it does the real work: it compares `detail::PortNumber(socket.serverAddress)` with `device.PortNumber()`. The same comparison comes again after the second request of that test, and the bound-socket test applies it to `socket.peerAddress`. A port is only one part of an endpoint. `SameEndpoint` is declared to compare family, address and port, so the tests check a third of what the library itself treats as identity.

Concrete values make the gap clear. Suppose the device listens on port 5000 and the stored address is 127.0.0.2 at port 5000. The self-comparison answers true and the port comparison sees 5000 on both sides, so both checks pass. If the test instead compares with an independently built 127.0.0.1 at port 5000, the hosts differ and the check fails. With the correct address, 127.0.0.1 at port 5000, both versions pass.

I therefore want one expectation that states the whole endpoint. `Loopback` fills a `sockaddr_in` field by field with `AF_INET`, the port and `INADDR_LOOPBACK`, and sets the length to the size of that structure. Building it by hand matters: if the expected value came from the resolver helper or from another field of the socket, a shared mistake could appear on both sides and cancel out.

`IsLoopback` then compares an address and its length with that value and returns a gtest `AssertionResult`. A plain boolean would print only that false is not true. The result type lets a failure name the family, the numeric address, the port and the length that were found, which is what one needs when a socket test fails on another machine. I considered three separate `EXPECT_EQ` lines per address, but that repeats the same block in many tests and invites someone to leave one out again.

Because this helper rests on `SameEndpoint`, the comparison itself needs a test. If it always answered true, every check built on it would be worthless. The new endpoint test starts from 127.0.0.1 at port 5000, expects equality with a second copy, and then varies one property at a time: port 5001, host 127.0.0.2, and the IPv6 loopback at the same port. It checks the cross-family case in both argument orders, since an implementation that looks only at the first operand's family could be right in one order and wrong in the other. It also checks the text helpers that the failure message uses.

The next gap is what `Receive` tells its caller. The header says that the sender is written to the given address and length, and that only the object's own server address fields turn the receive into a filter. The tests use the server fields and the peer fields, but never storage that belongs to the caller. I add a test in which the stray peer sends first and the device second, both into the same `Endpoint`. The first receive has to accept the stray datagram and report its port, and the second has to overwrite the stray sender with the device. In between, the server address must still be the device's.

That test starts with `SentPort`, because an unbound socket has no local port until it sends something. It also waits with `Pending` before each receive, so the 300 ms time-out is never what decides the outcome. Without the wait, a slow machine could turn a late datagram into a misleading failure about senders.

The header also allows either output to be null. The tests in these regions do not exercise that on an open socket, so I cover three combinations: both null, only the address given, and only the length given. When the address is given alone I expect it to hold 127.0.0.1 and the device's port. When only the length is given I check just that the datagram arrives. A length without an address identifies nobody, and a stricter expectation there would pin down a detail that no caller can put to use.

`SendAll` and `ReceiveFrom` take an explicit handle, and `SendAll` takes an explicit destination too. A test that passes the object's own handle and its own server address cannot tell whether the arguments are honoured. So the new test lends one object the handle of a second `UDPSocket` and sends to a peer that is not the server. The datagram must arrive from the second socket's local port, the server must receive nothing, and the answer must be readable through the lent handle with the right sender and id.

Resolving a peer has a subtler problem. In the bound-socket test the preceding receive has already stored the device's address in `socket.peerAddress`, so checking that field after `ResolvePeer` would succeed even if the call stored nothing. I clear `peerAddress` and `peerAddressLength` first. Both are public fields that users are meant to write, so this is a legitimate use, and afterwards the address can only come from the resolve.

The remaining places get the same whole-endpoint expectation where the address matters most. A new unbound socket must point at its device, and an ignored stray answer to a probe must not redirect the socket. A socket that reopens on send must still hold the device's address, and the datagram must have left from the port that the reopened socket now has. A bound socket that opens only once its port is free must hold that address and really sit on that port, which `LocalPort` confirms.

No guarantee is lost. Where an old port comparison goes, the endpoint comparison that replaces it includes the port, and the self-comparison gives way to one against a known value. The checks on payloads, ids and log texts around these places stay as they are. The log checks in particular still compare the same text, because the helper calls write nothing to the socket's stream.

I deliberately leave out a few expectations that the declarations do not settle, such as what `peerAddress` holds after a failed resolve, or how `SameEndpoint` treats a zero length. Whether those have an intended answer still has to be checked with the implementation, and a test that guesses would fix an accident in place. Everything I do expect follows from the declared contract of the socket and its address helpers, so it should hold with the library as it stands.

@@ -56,6 +56,36 @@
     return LocalPort(socket);
 }
 
+// An address with its length, the pair that Receive fills in for its caller.
+struct Endpoint {
+    sockaddr_storage address{};
+    socklen_t length = 0;
+};
+
+// 127.0.0.1 at `port`, built field by field so that the expected value does not come from the
+// code under test.
+Endpoint Loopback(int port) {
+    Endpoint endpoint;
+    auto& address = reinterpret_cast<sockaddr_in&>(endpoint.address);
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    endpoint.length = sizeof(sockaddr_in);
+    return endpoint;
+}
+
+// Whether the address is 127.0.0.1 at `port`. A failure names what the address holds instead.
+::testing::AssertionResult IsLoopback(const sockaddr_storage& address, socklen_t length, int port) {
+    const Endpoint expected = Loopback(port);
+    if (detail::SameEndpoint(address, length, expected.address, expected.length)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << detail::FamilyName(address.ss_family) << " " << detail::NumericAddress(address) << ":"
+           << detail::PortNumber(address) << " (length " << length << ") instead of 127.0.0.1:"
+           << port;
+}
+
 // Waits until a datagram is waiting on the socket.
 bool Pending(const UDPSocket& socket) {
     pollfd entry{socket.Socket(), POLLIN, 0};
@@ -72,6 +102,9 @@
     ASSERT_TRUE(socket.IsOpen());
     EXPECT_EQ(socket.maxDatagramSize, 1472);
     EXPECT_EQ(socket.readSize, 1460);
+    // An unbound socket keeps the device's address as the destination of its requests.
+    EXPECT_TRUE(
+        IsLoopback(socket.serverAddress, socket.serverAddressLength, device.PortNumber()));
     const SocketMessagePtr reply = socket.Request(Message(7, {0x42, 0x43}));
     ASSERT_TRUE(reply);
     // The id is not in the datagram, so the reply must take it from the request message.
@@ -116,9 +149,8 @@
     const SocketMessagePtr reply = socket.Request(Message(1, {1}));
     ASSERT_TRUE(reply);
     EXPECT_EQ(*reply->data, Bytes{0x0D});
-    EXPECT_TRUE(detail::SameEndpoint(socket.serverAddress, socket.serverAddressLength,
-                                     socket.serverAddress, socket.serverAddressLength));
-    EXPECT_EQ(detail::PortNumber(socket.serverAddress), device.PortNumber());
+    EXPECT_TRUE(
+        IsLoopback(socket.serverAddress, socket.serverAddressLength, device.PortNumber()));
 
     // Only a stray answer: nothing, and the server address stays the device's.
     utilities::timing::ScopedScale fast(0.2);
@@ -134,7 +166,8 @@
     // Comparing the complete log shows that the datagram was reported once and that the timeout
     // after it added no line.
     EXPECT_EQ(log.str(), "Ignored a datagram from 127.0.0.1:" + stray.Port() + "\n");
-    EXPECT_EQ(detail::PortNumber(socket.serverAddress), device.PortNumber());
+    EXPECT_TRUE(
+        IsLoopback(socket.serverAddress, socket.serverAddressLength, device.PortNumber()));
     // A receive-only exchange on the server address filters the same way.
     stray.SendTo(port, Bytes{1});
     // The datagram must already be queued here. Otherwise the false from Receive could just mean
@@ -149,6 +182,127 @@
     EXPECT_EQ(*pushed->data, Bytes{2});
     // With no request to copy from, the id is the first argument of Receive.
     EXPECT_EQ(pushed->id, 4);
+    EXPECT_TRUE(
+        IsLoopback(socket.serverAddress, socket.serverAddressLength, device.PortNumber()));
+}
+
+TEST(SocketEndpoints, FamilyAddressAndPortTellThemApart) {
+    // IsLoopback rests on SameEndpoint, so each part of an endpoint is varied on its own here.
+    const Endpoint server = Loopback(5000);
+    EXPECT_EQ(detail::FamilyName(server.address.ss_family), std::string("IPv4"));
+    EXPECT_EQ(detail::NumericAddress(server.address), "127.0.0.1");
+    EXPECT_EQ(detail::PortNumber(server.address), 5000);
+    const Endpoint same = Loopback(5000);
+    EXPECT_TRUE(detail::SameEndpoint(server.address, server.length, same.address, same.length));
+
+    const Endpoint otherPort = Loopback(5001);
+    EXPECT_FALSE(detail::SameEndpoint(server.address, server.length, otherPort.address,
+                                      otherPort.length));
+
+    Endpoint otherHost = Loopback(5000);
+    reinterpret_cast<sockaddr_in&>(otherHost.address).sin_addr.s_addr = htonl(INADDR_LOOPBACK + 1);
+    EXPECT_EQ(detail::NumericAddress(otherHost.address), "127.0.0.2");
+    EXPECT_FALSE(detail::SameEndpoint(server.address, server.length, otherHost.address,
+                                      otherHost.length));
+
+    Endpoint otherFamily;
+    auto& v6 = reinterpret_cast<sockaddr_in6&>(otherFamily.address);
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(5000);
+    v6.sin6_addr = in6addr_loopback;
+    otherFamily.length = sizeof(sockaddr_in6);
+    EXPECT_EQ(detail::FamilyName(otherFamily.address.ss_family), std::string("IPv6"));
+    EXPECT_EQ(detail::NumericAddress(otherFamily.address), "::1");
+    EXPECT_EQ(detail::PortNumber(otherFamily.address), 5000);
+    // Both orders, since the family of either operand could be the one that is looked at.
+    EXPECT_FALSE(detail::SameEndpoint(server.address, server.length, otherFamily.address,
+                                      otherFamily.length));
+    EXPECT_FALSE(detail::SameEndpoint(otherFamily.address, otherFamily.length, server.address,
+                                      server.length));
+}
+
+TEST(UdpSocket, ReceiveReportsTheSenderToItsCaller) {
+    UdpPeer stray;
+    UdpPeer device;
+    UDPSocket socket(false, "127.0.0.1", device.Port(), false);
+    const int port = SentPort(socket, device);
+
+    // Only the socket's own server address fields filter. Storage of the caller takes a datagram
+    // from anyone and learns who sent it.
+    Endpoint sender;
+    stray.SendTo(port, Bytes{1});
+    ASSERT_TRUE(Pending(socket));
+    const SocketMessagePtr first = socket.Receive(5, 300, &sender.address, &sender.length);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->id, 5);
+    EXPECT_EQ(*first->data, Bytes{1});
+    EXPECT_TRUE(IsLoopback(sender.address, sender.length, stray.PortNumber()));
+    EXPECT_TRUE(
+        IsLoopback(socket.serverAddress, socket.serverAddressLength, device.PortNumber()));
+
+    // The same storage again: the sender before must be replaced.
+    device.SendTo(port, Bytes{2});
+    ASSERT_TRUE(Pending(socket));
+    const SocketMessagePtr second = socket.Receive(6, 300, &sender.address, &sender.length);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*second->data, Bytes{2});
+    EXPECT_TRUE(IsLoopback(sender.address, sender.length, device.PortNumber()));
+}
+
+TEST(UdpSocket, ReceiveTakesEitherSenderOutputAsNull) {
+    UDPSocket socket(true, "127.0.0.1", "0", false);
+    ASSERT_TRUE(socket.IsOpen());
+    const int port = LocalPort(socket);
+    UdpPeer device;
+
+    device.SendTo(port, Bytes{1});
+    ASSERT_TRUE(Pending(socket));
+    const SocketMessagePtr neither = socket.Receive(1, 300, nullptr, nullptr);
+    ASSERT_TRUE(neither);
+    EXPECT_EQ(*neither->data, Bytes{1});
+
+    sockaddr_storage address{};
+    device.SendTo(port, Bytes{2});
+    ASSERT_TRUE(Pending(socket));
+    const SocketMessagePtr addressOnly = socket.Receive(2, 300, &address, nullptr);
+    ASSERT_TRUE(addressOnly);
+    EXPECT_EQ(*addressOnly->data, Bytes{2});
+    EXPECT_EQ(detail::NumericAddress(address), "127.0.0.1");
+    EXPECT_EQ(detail::PortNumber(address), device.PortNumber());
+
+    // A length without an address names nobody, so only the datagram counts.
+    socklen_t length = 0;
+    device.SendTo(port, Bytes{3});
+    ASSERT_TRUE(Pending(socket));
+    const SocketMessagePtr lengthOnly = socket.Receive(3, 300, nullptr, &length);
+    ASSERT_TRUE(lengthOnly);
+    EXPECT_EQ(*lengthOnly->data, Bytes{3});
+}
+
+TEST(UdpSocket, HandleOperationsUseTheGivenSocketAndAddress) {
+    UdpPeer other;
+    UdpPeer device;
+    UDPSocket socket(false, "127.0.0.1", device.Port(), false);
+    // The handle belongs to a second object and the target is not the server, so a call that fell
+    // back to the first object's own socket or address would show.
+    UDPSocket lender(false, "127.0.0.1", device.Port(), false);
+    const Endpoint target = Loopback(other.PortNumber());
+    ASSERT_TRUE(
+        socket.SendAll(lender.Socket(), Message(0, {7, 8}), &target.address, target.length));
+    ASSERT_TRUE(other.WaitForReceived(1, kBound));
+    EXPECT_EQ(other.Received(), std::vector<Bytes>{(Bytes{7, 8})});
+    EXPECT_EQ(other.LastSenderPort(), LocalPort(lender));
+    EXPECT_TRUE(device.Received().empty());
+
+    other.SendTo(LocalPort(lender), Bytes{9});
+    ASSERT_TRUE(Pending(lender));
+    Endpoint sender;
+    const SocketMessagePtr answer =
+        socket.ReceiveFrom(lender.Socket(), 6, 300, &sender.address, &sender.length);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->id, 6);
+    EXPECT_EQ(*answer->data, Bytes{9});
+    EXPECT_TRUE(IsLoopback(sender.address, sender.length, other.PortNumber()));
 }
 
 TEST(UdpSocket, EmptyDatagramIsNotAHangUp) {
@@ -253,6 +407,9 @@
     EXPECT_NE(log.str().find("Ignored a datagram from 127.0.0.1:" + stray.Port()),
               std::string::npos);
     EXPECT_FALSE(socket.Probe(kInvalidSocket));
+    // The stray answers have not redirected the socket.
+    EXPECT_TRUE(
+        IsLoopback(socket.serverAddress, socket.serverAddressLength, device.PortNumber()));
 }
 
 TEST(UdpSocket, BoundSocketReceivesFromAnySenderAndResolvesItsPeer) {
@@ -269,11 +426,16 @@
         socket.Receive(0, 1000, &socket.peerAddress, &socket.peerAddressLength);
     ASSERT_TRUE(pushed);
     EXPECT_EQ(*pushed->data, (Bytes{0xCC, 1}));
-    EXPECT_EQ(detail::PortNumber(socket.peerAddress), device.PortNumber());
-
-    std::ostringstream log;
-    socket.SetOutputStream(log, true);
+    EXPECT_TRUE(IsLoopback(socket.peerAddress, socket.peerAddressLength, device.PortNumber()));
+
+    std::ostringstream log;
+    socket.SetOutputStream(log, true);
+    // The receive above has left the device's address here already. It is cleared so that the
+    // check below can only be met by what ResolvePeer stores.
+    socket.peerAddress = {};
+    socket.peerAddressLength = 0;
     ASSERT_TRUE(socket.ResolvePeer("127.0.0.1", device.Port()));
+    EXPECT_TRUE(IsLoopback(socket.peerAddress, socket.peerAddressLength, device.PortNumber()));
     ASSERT_TRUE(device.WaitForReceived(1, kBound));
     // Resolving also sends an empty datagram to the peer. It must leave from the bound port, so
     // that the peer sees the port it has to answer to.
@@ -303,6 +465,9 @@
               std::string::npos);
     holder.reset();
     EXPECT_TRUE(socket.Open());
+    // For a bound socket the server address is the one it is bound to.
+    EXPECT_TRUE(IsLoopback(socket.serverAddress, socket.serverAddressLength, std::stoi(port)));
+    EXPECT_EQ(LocalPort(socket), std::stoi(port));
     EXPECT_NE(log.str().find("UDP socket created on:" + port + " with socket: "),
               std::string::npos);
 }
@@ -324,6 +489,10 @@
     ASSERT_TRUE(socket.SendTo(Message(0, {5}), &socket.serverAddress, socket.serverAddressLength));
     ASSERT_TRUE(device.WaitForReceived(1, kBound));
     EXPECT_EQ(device.Received(), std::vector<Bytes>{Bytes{5}});
+    // The datagram left from the reopened socket, which still points at the device.
+    EXPECT_EQ(device.LastSenderPort(), LocalPort(socket));
+    EXPECT_TRUE(
+        IsLoopback(socket.serverAddress, socket.serverAddressLength, device.PortNumber()));
     const std::string text = log.str();
     EXPECT_EQ(text.find("IP address for " + device.Port() + "  IPv4: 127.0.0.1:"), 0u) << text;
     EXPECT_NE(text.find("Receive buffer size: "), std::string::npos);
